PulseConnection promises that no wait outlasts its deadline and that Complete() runs an operation to its end, but both promises fail when the connection breaks. If the loop thread's pa_mainloop_run() ends with an error, WaitUntil() can block forever, because its deadline relies on that loop. If libpulse cancels an operation because the server went away, Complete() still returns true, although nothing answered. Waits should end by their deadline even when the loop is dead, and a loop failure should end the connection, with LastError() saying that the loop stopped. Complete() should return true only for operations that really finished.

Two failures of the connection are handled wrongly today, and both concern what a waiting thread is told. In the first, the loop that serves libpulse stops by itself. In the second, the server disappears while an operation is in flight. A caller should get false in both cases, and soon. At present the first can become a hang and the second a false success.

The hang comes from how WaitUntil() keeps its deadline. It creates a timer with pa_context_rttime_new() and then calls signal_.wait(mutex_), which has no time limit of its own. Only the timer's callback wakes the wait when the time is up, and that callback runs on the loop. The thread in Connect() ignores the result of pa_mainloop_run(), which is negative when the loop fails, for instance because polling fails. After such a return nobody runs timers. Take a deadline 500 ms away: the timer is created but never fires, no server reply arrives to signal anything, and the thread stays in wait() well past the 500 ms. A null timer has the same effect, since the present lines check it only before freeing it.

The simplest cure is to let the condition variable keep the deadline itself. signal_ is waited on with mutex_ directly, and the same kind of wait exists as wait_until(), which takes the steady-clock deadline that WaitUntil() already receives. With that, the timer has no purpose, and the function becomes a short loop: test done(), give up if there is no context, if the context is finished or if the deadline has passed, and otherwise wait. The order matters, because a condition that already holds must still give true even with a deadline in the past or without a context, as it does now. I considered keeping the timer as well, but it would only repeat the deadline in the one place that can fail. It remains to be checked that nothing depends on the loop being woken when the timer is created; I expect nothing does.

Bounding the wait is not enough, because after a loop failure the context would still look healthy and each later wait would use up its whole timeout. So the loop thread should call pa_context_disconnect() when pa_mainloop_run() returns a negative value. That puts the context in PA_CONTEXT_TERMINATED, which WaitUntil() treats as finished, and the state callback probably signals the waiters at once. The thread holds mutex_ at that point, so the call follows the locking rule. A requested quit makes pa_mainloop_run() return a positive value, so ordinary shutdown does not take this path. If the loop fails before context_ exists, there is nothing to disconnect, and the bounded wait covers that case.

This gives LastError() a state it has not had to describe. Disconnecting from our own side is not a libpulse error, so pa_strerror() would probably give a text that means success, and a message such as "the sound server went away" would carry a meaningless reason. I therefore return a fixed text for PA_CONTEXT_TERMINATED. "not connected" stays for a missing context, and the other states still get the libpulse text.

The false success is in Complete(). Its result is whether the operation left PA_OPERATION_RUNNING, but there are two ways to leave it: PA_OPERATION_DONE and PA_OPERATION_CANCELLED. When a context fails, libpulse cancels its outstanding operations. Suppose a sink query has two seconds left and the server dies: the state becomes PA_OPERATION_CANCELLED, the predicate holds, and Complete() returns true although the query's callback never received a result.

The predicate should stay as it is, because a cancelled operation is indeed over and waiting longer is pointless. Only the result has to change. I read the state once after the wait, cancel if it is still running, and return whether it was PA_OPERATION_DONE. For the dying server that gives false. An operation that finished before the connection failed still gives true. The sound output listing and the change subscription use this result, and for them false is the honest answer.

A test should stop a server while an operation is outstanding and expect false from Complete() before the deadline. A second should make the loop fail, which on Linux can be done by lowering the descriptor limit below the number of polled descriptors, and expect WaitUntil() to return false by its deadline and LastError() to name the stopped loop. A third should pin down that a condition that already holds gives true with an expired deadline.

@@ -111,7 +111,10 @@
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), threadName_.c_str());
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        pa_mainloop_run(loop_, nullptr);
+        // A loop that fails, rather than being told to quit, delivers nothing more: end the connection,
+        // so that whoever waits for the server learns of it.
+        if (pa_mainloop_run(loop_, nullptr) < 0 && context_)
+            pa_context_disconnect(context_);
     });
     Lock lock(*this);
     context_ = pa_context_new_with_proplist(pa_mainloop_get_api(loop_), "Tamblo", ApplicationProperties().get());
@@ -139,7 +142,12 @@
 
 std::string PulseConnection::LastError() const
 {
-    return context_ ? pa_strerror(pa_context_errno(context_)) : "not connected";
+    if (!context_)
+        return "not connected";
+    // Only a failed loop ends the connection from this side; libpulse has no error for that.
+    if (pa_context_get_state(context_) == PA_CONTEXT_TERMINATED)
+        return "the connection's loop stopped";
+    return pa_strerror(pa_context_errno(context_));
 }
 
 PulseConnection::Lock::Lock(const PulseConnection &connection) : mutex_(connection.mutex_) { mutex_.lock(); }
@@ -150,43 +158,27 @@
 
 bool PulseConnection::WaitUntil(const std::function<bool()> &done, Clock::time_point deadline)
 {
-    if (done())
-        return true;
-    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0 || !context_)
-        return false;
-    // A timer on the loop wakes the wait at the deadline: the loop's own wait has no timeout.
-    pa_time_event *timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + pa_usec_t(remaining.count()),
-        [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
-            static_cast<PulseConnection *>(self)->Signal();
-        },
-        this);
-    bool result = false;
-    for (;;) {
-        if (done()) {
-            result = true;
-            break;
-        }
-        if (Finished(pa_context_get_state(context_)) || Clock::now() >= deadline)
-            break;
-        signal_.wait(mutex_);
+    while (!done()) {
+        if (!context_ || Finished(pa_context_get_state(context_)) || Clock::now() >= deadline)
+            return false;
+        // The wait keeps the deadline itself: a timer on the loop would never fire once the loop
+        // has stopped.
+        signal_.wait_until(mutex_, deadline);
     }
-    if (timer)
-        pa_mainloop_get_api(loop_)->time_free(timer);
-    return result;
+    return true;
 }
 
 bool PulseConnection::Complete(pa_operation *operation, Clock::time_point deadline)
 {
     if (!operation)
         return false;
-    const bool done =
-        WaitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+    WaitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    if (state == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return done;
+    // When the connection fails, libpulse cancels what is outstanding: over, but never answered.
+    return state == PA_OPERATION_DONE;
 }
 
 bool ServedByPipeWire(const pa_server_info *info)
